Opening a device through usbfs looks up the interface's driver, detaches it and claims the interface in three separate kernel calls. Two programs that open the same interface at the same moment can therefore both succeed, with the second detaching the first. A driver that binds or leaves between the calls also makes the open fail needlessly.

On kernels that can swap a driver for a claim in one step, the later program should get the busy error and leave the first one's claim alone. A changed driver should lead to a fresh look. Older kernels must still be able to open devices.

`Claim` decides who holds the interface with a sequence of independent ioctls. `USBDEVFS_GETDRIVER` names the current driver, a `strcmp` against "usbfs" rejects an interface that another program has claimed, `USBDEVFS_DISCONNECT` detaches the driver, and `USBDEVFS_CLAIMINTERFACE` claims what is left. Each call is sound alone, but the answer to the first can be out of date by the time the third runs.

The serious consequence comes from what `USBDEVFS_DISCONNECT` means. It carries only an interface number and detaches whatever driver is bound at that moment, including the usbfs claim of another program. The "usbfs" check protects the other program only at the instant of the look.

Take interface 0 bound to usblp, with programs A and B opening it together. Both see "usblp" from `USBDEVFS_GETDRIVER`. A disconnects usblp and claims successfully. B then disconnects too, which now detaches A's usbfs claim, and B's own claim succeeds. Both opens set `*error` to `OpenError::kNone`, although `linux_pipe.h` promises kBusy for an interface held elsewhere.

There is a milder form of the same staleness. If the look returns `ENODATA` and a kernel driver binds before `USBDEVFS_CLAIMINTERFACE`, the claim fails with `EBUSY` and the caller gets `kBusy`, although no other program holds the interface. If a driver is seen but leaves by itself, the disconnect has nothing to detach and the open ends in `kFailed`.

The kernel has a call for this: `USBDEVFS_DISCONNECT_CLAIM`, from the `linux/usbdevice_fs.h` header that already supplies the other ioctls. It detaches and claims in one step and can be made conditional on a driver name. A lock of our own would not do, because the competing program may not be ours and would not know about it.

The condition can take two forms: anything except a named driver, or only a named driver. Excluding "usbfs" would be enough to protect the other program. I prefer `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` with the name that the look returned, because success then also tells me that a kernel driver was there a moment ago and has to be reconnected later. With the exclusion form, a driver that arrived after an empty look would be taken without my knowing that it should be given back.

With that condition, the race between A and B ends differently. B's call asks for "usblp", finds A's usbfs claim bound instead, and fails with `EBUSY` before anything is detached. B looks again, reads "usbfs", and the open reports `kBusy`. A's claim is untouched.

That requires a distinction between "held by another program" and "no longer what I saw". `TryClaim` therefore returns an errno, with `EBUSY` for the first case and `EAGAIN` for the second, and `Take` repeats only on `EAGAIN`. An interface without a driver gets a plain claim, and `EBUSY` from that claim becomes `EAGAIN` as well. In the milder example, the second attempt sees the driver that has just bound and takes it over by name.

The loop needs a bound, since a driver that keeps changing must not hold up an open forever. I settle on `kClaimAttempts` of 4, after which the interface counts as busy. I see no reason to sleep between attempts: each one starts with a new look, so it acts on the current driver rather than waiting for the earlier one to return.

Kernels without the combined call answer `ENOTTY`. For them I keep the disconnect followed by a claim, because refusing to open there would be a regression. The window between those two calls cannot be closed on such a kernel, but the result is still checked: a claim that fails with `EBUSY` leads to a new look, and so does a disconnect that fails with `ENODATA`.

Cleanup has to follow what really happened. At present the `UsbfsDevice` destructor always issues `USBDEVFS_RELEASEINTERFACE`, and the reconnect decision arrives as a constructor argument. Now the object must exist before the outcome is known, so `claimed_` and `reconnect_` become members that start false. They are set before the transport is handed out, so no transfer can run alongside those writes and they need neither a lock nor atomics.

One failure needs care. The combined call could detach the driver and then fail to claim, which would leave the interface without any driver. `EBUSY` and `ENOTTY` are refusals that come before the detach, but after any other failure I set `reconnect_` so that the destructor asks the kernel to bind the driver again. If the driver was never detached, that request has nothing to do. In the older two-step path, `reconnect_` is set as soon as the disconnect succeeds.

I put the work into `UsbfsDevice` rather than extending the free function, because the object already owns the descriptor and undoes the claim. `Claim` shrinks to constructing the object and calling `Take`, and its own `fail` lambda, which closes `fd`, is no longer needed. The error mapping stays: `ENODEV` gives `kMissing`, a held interface gives `kBusy`, and other errors give `kFailed`. The alternate setting is still selected only when it is not 0.

The existing tests build the pipe with `MakeUsbfsPipe` over stand-in transports, so they do not pass through this path and their expectations should hold. Checking the new behaviour needs a real or emulated usbfs node. Two simultaneous opens of one interface should give one success and one `kBusy`, with the winner still able to write. Closing the winner should bring the kernel driver back, and closing a device whose interface had no driver at the look should not ask for one.

@@ -1,5 +1,7 @@
 // Either pipe through usbfs (/dev/bus/usb/BBB/DDD): the interface the descriptor walk
-// chose is taken from its kernel driver and claimed; the port status comes by the printer
+// chose is taken from its kernel driver and claimed, in one step where the kernel can, so
+// that programs opening it at once do not take it from each other; the port status comes
+// by the printer
 // class's control request.
 //
 // Writes are submitted transfers: the output thread waits for the completion up to the
@@ -41,6 +43,9 @@
 constexpr uint8_t kRequestGetConfiguration = 8;
 // A discarded transfer completes at once; the reap after the discard waits this long.
 constexpr uint64_t kDiscardReapMs = 1000;
+// An interface's driver can change between the look at it and the claim: after this many
+// looks that were out of date the interface counts as busy.
+constexpr int kClaimAttempts = 4;
 
 // A usbfs time-out of 0 waits forever: every call gets at least 1 ms.
 uint32_t CallTimeout(uint64_t deadlineMs, uint32_t longest) {
@@ -166,21 +171,35 @@
     size_t pendingEnd_ GUARDED_BY(readLock_) = 0;
 };
 
-// The claimed interface of an open usbfs node. Its end releases the interface and hands
-// it back to the kernel driver it was taken from.
+// An open usbfs node, which it owns, and the interface that Take claims on it. Its end
+// releases the interface and hands it back to the kernel driver it was taken from.
 class UsbfsDevice : public UsbfsTransport {
   public:
-    UsbfsDevice(int fd, unsigned interfaceNumber, bool reconnect)
-        : fd_(fd), interface_(interfaceNumber), reconnect_(reconnect) {}
+    UsbfsDevice(int fd, unsigned interfaceNumber) : fd_(fd), interface_(interfaceNumber) {}
 
     ~UsbfsDevice() override {
-        unsigned n = interface_;
-        ::ioctl(fd_, USBDEVFS_RELEASEINTERFACE, &n);
+        if (claimed_) {
+            unsigned n = interface_;
+            ::ioctl(fd_, USBDEVFS_RELEASEINTERFACE, &n);
+        }
         if (reconnect_) {
             usbdevfs_ioctl command{static_cast<int>(interface_), USBDEVFS_CONNECT, nullptr};
             ::ioctl(fd_, USBDEVFS_IOCTL, &command);
         }
         ::close(fd_);
+    }
+
+    // Takes the interface from its kernel driver (unless another usbfs user holds it),
+    // claims it and selects alternate setting `alternate`. Called once, before any transfer.
+    OpenError Take(uint8_t alternate) {
+        int err = EAGAIN;
+        for (int i = 0; i < kClaimAttempts && err == EAGAIN; ++i) err = TryClaim();
+        if (err == EAGAIN || err == EBUSY) return OpenError::kBusy;
+        if (err != 0) return err == ENODEV ? OpenError::kMissing : OpenError::kFailed;
+        if (alternate == 0) return OpenError::kNone;
+        usbdevfs_setinterface setting{interface_, alternate};
+        if (::ioctl(fd_, USBDEVFS_SETINTERFACE, &setting) == 0) return OpenError::kNone;
+        return errno == ENODEV ? OpenError::kMissing : OpenError::kFailed;
     }
 
     int BulkOut(uint8_t endpoint, const void* data, uint32_t length, uint32_t timeoutMs,
@@ -274,6 +293,47 @@
         }
     }
 
+    // One look at the interface's driver and the claim that fits it. 0, or an errno: EBUSY
+    // when another program holds the interface, EAGAIN when the look was out of date.
+    int TryClaim() {
+        usbdevfs_getdriver found{};
+        found.interface = interface_;
+        if (::ioctl(fd_, USBDEVFS_GETDRIVER, &found) < 0)
+            return errno == ENODATA ? ClaimFree() : errno;
+        found.driver[sizeof found.driver - 1] = '\0';
+        // "usbfs" is another program that claimed the interface through its own node.
+        if (std::strcmp(found.driver, "usbfs") == 0) return EBUSY;
+        // Only the driver just seen is detached, never a claim made since.
+        usbdevfs_disconnect_claim take{};
+        take.interface = interface_;
+        take.flags = USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER;
+        std::memcpy(take.driver, found.driver, sizeof take.driver);
+        const int err = ::ioctl(fd_, USBDEVFS_DISCONNECT_CLAIM, &take) < 0 ? errno : 0;
+        if (err == EBUSY) return EAGAIN;
+        if (err == ENOTTY) return DisconnectThenClaim();
+        // Any other failure may have come after the driver was detached.
+        reconnect_ = true;
+        claimed_ = err == 0;
+        return err;
+    }
+
+    // The two steps of an older kernel, which has no USBDEVFS_DISCONNECT_CLAIM.
+    int DisconnectThenClaim() {
+        usbdevfs_ioctl command{static_cast<int>(interface_), USBDEVFS_DISCONNECT, nullptr};
+        if (::ioctl(fd_, USBDEVFS_IOCTL, &command) < 0)
+            return errno == ENODATA ? EAGAIN : errno;  // ENODATA: the driver has left
+        reconnect_ = true;
+        return ClaimFree();
+    }
+
+    // Claims the interface while it has no driver; EAGAIN when it has got one.
+    int ClaimFree() {
+        unsigned n = interface_;
+        if (::ioctl(fd_, USBDEVFS_CLAIMINTERFACE, &n) < 0) return errno == EBUSY ? EAGAIN : errno;
+        claimed_ = true;
+        return 0;
+    }
+
     int Bulk(uint8_t endpoint, void* data, uint32_t length, uint32_t timeoutMs) {
         usbdevfs_bulktransfer t{};
         t.ep = endpoint;
@@ -286,7 +346,9 @@
 
     const int fd_;
     const unsigned interface_;
-    const bool reconnect_;
+    // What the end has to undo; written only by Take.
+    bool claimed_ = false;
+    bool reconnect_ = false;
     plat::Mutex outLock_;  // one submitted transfer at a time
     // The transfer in flight (its own allocation: the struct ends in a flexible array).
     const std::unique_ptr<usbdevfs_urb> urb_ PT_GUARDED_BY(outLock_) =
@@ -327,46 +389,13 @@
     return ::ioctl(fd, USBDEVFS_CONTROL, &t) == 1 ? value : 0;
 }
 
-// Takes interface `number` from its kernel driver (unless another usbfs user holds it) and
-// claims it, with alternate setting `alternate`. Null with *error on failure; `fd` is
-// closed then.
+// The transport over interface `number` of the node `fd`, taken with alternate setting
+// `alternate`. Null with *error on failure; `fd` is closed then.
 std::unique_ptr<UsbfsTransport> Claim(int fd, uint8_t number, uint8_t alternate, OpenError* error) {
-    auto fail = [&](OpenError e) -> std::unique_ptr<UsbfsTransport> {
-        ::close(fd);
-        *error = e;
-        return nullptr;
-    };
-    bool disconnected = false;
-    usbdevfs_getdriver driver{};
-    driver.interface = number;
-    if (::ioctl(fd, USBDEVFS_GETDRIVER, &driver) == 0) {
-        driver.driver[sizeof driver.driver - 1] = '\0';
-        // "usbfs" is another program that claimed the interface through its own node.
-        if (std::strcmp(driver.driver, "usbfs") == 0) return fail(OpenError::kBusy);
-        usbdevfs_ioctl command{number, USBDEVFS_DISCONNECT, nullptr};
-        if (::ioctl(fd, USBDEVFS_IOCTL, &command) < 0)
-            return fail(errno == ENODEV ? OpenError::kMissing : OpenError::kFailed);
-        disconnected = true;
-    } else if (errno != ENODATA) {
-        return fail(errno == ENODEV ? OpenError::kMissing : OpenError::kFailed);
-    }
-    // From here the device owns the descriptor: its end releases and reconnects.
-    auto device = std::make_unique<UsbfsDevice>(fd, number, disconnected);
-    unsigned n = number;
-    if (::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &n) < 0) {
-        *error = errno == EBUSY    ? OpenError::kBusy
-                 : errno == ENODEV ? OpenError::kMissing
-                                   : OpenError::kFailed;
-        return nullptr;
-    }
-    if (alternate != 0) {
-        usbdevfs_setinterface setting{number, alternate};
-        if (::ioctl(fd, USBDEVFS_SETINTERFACE, &setting) < 0) {
-            *error = errno == ENODEV ? OpenError::kMissing : OpenError::kFailed;
-            return nullptr;
-        }
-    }
-    *error = OpenError::kNone;
+    // The device owns the descriptor: its end closes it and undoes what Take did.
+    auto device = std::make_unique<UsbfsDevice>(fd, number);
+    *error = device->Take(alternate);
+    if (*error != OpenError::kNone) return nullptr;
     return device;
 }
 
